A plain decimal field is read twice when it has 16 to 19 digits, has more than 19 digits only because of leading zeros, or needs a power of ten beyond 22. The plain path gives it up, and the general scan starts again, collects the digits as characters and has the library parse them back from text. State vectors are typically written with that many digits, so the slow route is common there. Such fields should be read once, and converted directly where a double allows it. Values, signs of zero and error numbers must stay as they are.

The plain path reads a field in one pass and ends with a test that decides whether it may finish. It returns false when the mantissa is at or above `EXACT_LIMIT`, which is 10^15, when the power of ten lies outside -22 to 22, or when there are more than 19 digits. By then it has parsed the whole text correctly, and the result is thrown away.

The general scan then reads the same text again, character by character. It stores the significant digits in a `char` array, and `exact_value` turns that array into an integer if it has at most 15 digits. Otherwise `rounded_value` copies the characters into a buffer, appends an exponent and calls `std::from_chars`. So a long field pays for two readings and a trip through text.

This matters for the real input. The Horizons table reader in stvconv pushes each field through `numeric_value`, and such tables probably carry about 16 significant digits per component. That is one digit more than the plain path accepts, so the route meant for odd texts becomes the normal one for those files.

The limit of 15 digits is also stricter than the arithmetic requires. Every whole number up to 2^53, which is 9007199254740992, is exact in a double, and that covers most 16-digit mantissas. The argument for one correctly rounded multiplication or division needs only that both operands are exact. I therefore set `EXACT_LIMIT` to 2^53, treat it as inclusive, and drop the separate digit count `EXACT_DIGITS`.

The second observation is that both readers produce the same thing: a whole mantissa and a power of ten. Today the plain path holds an integer while the scan holds characters, which is why the exact step is written out twice. I give them a common form, `Decimal`, let the scan accumulate an integer as well, and put the choice between the exact step and the library conversion into one function, `nearest_value`. Nineteen digits stay below 10^19, which fits in 64 unsigned bits, so nothing is lost by leaving the array.

Some numbers miss the exact step only because of how they are written. A long mantissa may end in zeros, and a short one may have a power a little above 22. Moving tens from one part to the other leaves the number unchanged and can make both parts exact. `within_exact_reach` does that: it strips trailing zeros while the mantissa is too large or the power is too low, and it multiplies a small mantissa while the power is too high. For a mantissa other than zero both loops are short, because one is bounded by the trailing zeros and the other by the room below 2^53. Zero would make them run along the power instead, so `nearest_value` returns 0 before it gets there.

Take `1.234567890123456E+08`. The plain path reads mantissa 1234567890123456 and power -7, finds the mantissa not below 10^15 and returns false. The scan collects 16 characters, `exact_value` refuses them because 16 is more than 15, and `rounded_value` parses `1234567890123456e-7`. With the new limit the mantissa is below 2^53, so the plain path divides it by 1e7 and is done. Both routes give the double nearest to 123456789.0123456, because each rounds once from the exact quotient.

Take `1.500000000000000000E+08` as well. It has 19 digits, with mantissa 1500000000000000000 and power -10, and today it also ends in the library conversion. Now three zeros move into the power, which leaves 1500000000000000 and -7, and one division gives 150000000. For `1E25` the move goes the other way: the mantissa becomes 1000, the power becomes 22, and one multiplication finishes it.

Leading zeros need care. The plain path counts them among its digits, so a fraction of twenty zeros followed by 1234, with a zero before the point, counts 25 digits and is refused although only four are significant. The mantissa can wrap only when more than 19 digits follow the leading zeros. I count those zeros only when the total exceeds 19, so ordinary fields pay one comparison. That example has power -24 and no zeros to strip, so it still goes to the library conversion, but without a second reading. Texts with more than 19 significant digits stay with the scan, which takes the later digits as zeros.

I considered handing the original text straight to `std::from_chars` from the plain path. It does not accept a D exponent or a leading plus sign, so the text would need repair first. It would also leave two different conversions to keep in agreement. Building the short text from the integer keeps one conversion for both readers. A 128-bit integer division could avoid the library for the remaining long mantissas, but it would rest on a compiler extension, and I do not think the gain justifies that here.

The range handling in `rounded_value` has to keep its meaning. It compared the power plus the digit count with `EXPONENT_LIMIT`, and used the same sum to tell overflow from underflow when the library reports a value out of range. The mantissa written by `std::to_chars` has no leading zeros, so its length is that same count, and I name the sum `magnitude`. I pass it the number as read, not the shifted one, since the shift serves only the exact step.

One consequence is that the plain path can now raise the overflow itself. `1E999` used to fall back to the scan, which raised error 6 from `rounded_value`. Now the error comes from the same function, reached one reading earlier. The code address in the error report is taken from the source line, so it probably moves, as it does whenever lines above the throw shift.

Signed zero stays the same too. A mantissa of zero gives 0 whatever the power is, and the sign is applied afterwards in both readers, so `-0E999` still gives negative zero. A text without digits still returns a plain 0 before the conversion. A negative number too small for a double becomes 0 in `rounded_value` and then takes its sign, as before.

Tests should compare `numeric_value` with `numeric_value_by_scan` and with compiler literals, since both readers now share the final steps and agreement alone would not expose an error there. Useful cases are mantissas of 9007199254740992 and 9007199254740993, the three examples above, powers of 22, 23 and -23, a long run of leading zeros with 19 and with 20 significant digits, and overflow in a plain field. The existing check on a 24-digit number still goes through the scan and should hold unchanged.

@@ -1,9 +1,9 @@
 // The numeric value of a text: a one-pass path for plain decimal fields, and
 // the general scan in a few steps (mantissa, exponent, the double, the type
-// character after the number).
+// character after the number). Both read a number as a whole mantissa and a
+// power of ten, and both make the double of it by the same steps.
 #include "numeric_value.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,14 +16,14 @@
 namespace {
 
 // Significant digits that count in a number; later ones are taken as zeros.
+// As a whole number they always fit in 64 bits.
 constexpr int MAX_SIGNIFICANT = 19;
 // Beyond this decimal exponent any value is out of range (or zero); keeps
 // the exponent arithmetic far from integer overflow.
 constexpr long EXPONENT_LIMIT = 100000;
 
-// Up to 15 digits and powers of ten up to 1E22 are exact in a double.
-constexpr int EXACT_DIGITS = 15;
-constexpr std::uint64_t EXACT_LIMIT = 1000000000000000;  // 10^15: 15 digits at most
+// Whole numbers up to 2^53 and powers of ten up to 1E22 are exact in a double.
+constexpr std::uint64_t EXACT_LIMIT = std::uint64_t{1} << 53;  // itself exact too
 constexpr long EXACT_POWER = 22;
 constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -51,10 +51,17 @@
   std::size_t position_ = 0;
 };
 
-// The digits before any exponent: the significant ones, and the power of ten
-// of the last one kept.
+// A number without its sign, as either way of reading leaves it: a whole
+// mantissa of at most MAX_SIGNIFICANT digits, times a power of ten.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  long power = 0;
+};
+
+// The digits before any exponent: the significant ones as a whole number,
+// how many they are, and the power of ten of the last one kept.
 struct Mantissa {
-  char digits[MAX_SIGNIFICANT + 1];
+  std::uint64_t digits = 0;
   int count = 0;
   long scale = 0;  // decimal exponent of the last kept digit
   bool anyDigit = false;
@@ -77,7 +84,8 @@
       if (m.count == 0 && c == '0') {
         if (m.hasPoint) --m.scale;  // a leading zero after the point
       } else if (m.count < MAX_SIGNIFICANT) {
-        m.digits[m.count++] = c;
+        m.digits = m.digits * 10 + static_cast<unsigned>(c - '0');
+        ++m.count;
         if (m.hasPoint) --m.scale;
       } else if (!m.hasPoint) {
         ++m.scale;  // an integer digit beyond the ones that count
@@ -110,35 +118,66 @@
   return e;
 }
 
-// The fast path: with at most 15 digits and a power of ten up to 10^22 both
-// the digits and the power are exact doubles, so one multiplication or
-// division rounds correctly to the nearest double. False otherwise.
-bool exact_value(const Mantissa& m, long power, double& value) {
-  if (m.count > EXACT_DIGITS || power < -EXACT_POWER || power > EXACT_POWER) return false;
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < m.count; ++i) mantissa = mantissa * 10 + (m.digits[i] - '0');
-  value = power >= 0 ? static_cast<double>(mantissa) * POWERS_OF_TEN[power]
-                     : static_cast<double>(mantissa) / POWERS_OF_TEN[-power];
+// The same number with tens moved between its two parts, to make both exact
+// doubles where that can be done. Zeros at the end of the mantissa go into
+// the power while the mantissa is too large or the power too low; a power
+// too high gives tens to the mantissa while that has room for them. The
+// mantissa must not be 0, which would take tens without end.
+Decimal within_exact_reach(Decimal decimal) {
+  while ((decimal.mantissa > EXACT_LIMIT || decimal.power < -EXACT_POWER) &&
+         decimal.mantissa % 10 == 0) {
+    decimal.mantissa /= 10;
+    ++decimal.power;
+  }
+  while (decimal.power > EXACT_POWER && decimal.mantissa <= EXACT_LIMIT / 10) {
+    decimal.mantissa *= 10;
+    --decimal.power;
+  }
+  return decimal;
+}
+
+// The fast step: with a mantissa up to 2^53 and a power of ten up to 10^22
+// both are exact doubles, so one multiplication or division rounds correctly
+// to the nearest double. False when the number cannot be brought there.
+bool exact_value(const Decimal& decimal, double& value) {
+  const Decimal exact = within_exact_reach(decimal);
+  if (exact.mantissa > EXACT_LIMIT || exact.power < -EXACT_POWER || exact.power > EXACT_POWER) {
+    return false;
+  }
+  const double mantissa = static_cast<double>(exact.mantissa);
+  value = exact.power >= 0 ? mantissa * POWERS_OF_TEN[exact.power]
+                           : mantissa / POWERS_OF_TEN[-exact.power];
   return true;
 }
 
-// The double nearest to the digits times 10^power, by the library's exact
-// conversion. Throws RunError 6 beyond the double range; too small is 0.
-double rounded_value(const Mantissa& m, long power) {
-  if (power + m.count > EXPONENT_LIMIT) throw RunError(OVERFLOW_ERROR);
-  if (power < -EXPONENT_LIMIT) return 0;
+// The double nearest to the number, by the library's exact conversion.
+// Throws RunError 6 beyond the double range; too small is 0.
+double rounded_value(const Decimal& decimal) {
   char number[MAX_SIGNIFICANT + 24];
-  char* end = std::copy(m.digits, m.digits + m.count, number);
+  char* const last = number + sizeof number;
+  char* end = std::to_chars(number, last, decimal.mantissa).ptr;
+  // The number is below 10^magnitude, and at least a tenth of that.
+  const long magnitude = decimal.power + (end - number);
+  if (magnitude > EXPONENT_LIMIT) throw RunError(OVERFLOW_ERROR);
+  if (decimal.power < -EXPONENT_LIMIT) return 0;
   *end++ = 'e';
-  end = std::to_chars(end, number + sizeof number, power).ptr;
+  end = std::to_chars(end, last, decimal.power).ptr;
   double value = 0;
   const auto [ptr, error] = std::from_chars(number, end, value);
   if (error == std::errc::result_out_of_range) {
-    if (power + m.count > 0) throw RunError(OVERFLOW_ERROR);
+    if (magnitude > 0) throw RunError(OVERFLOW_ERROR);
     return 0;  // too small for a double
   }
   if (std::isinf(value)) throw RunError(OVERFLOW_ERROR);
   return value;
+}
+
+// The double nearest to the number: the exact step where it applies, the
+// library's conversion for the rest. Throws RunError 6 as that one does.
+double nearest_value(const Decimal& decimal) {
+  if (decimal.mantissa == 0) return 0;  // whatever the power
+  double value = 0;
+  return exact_value(decimal, value) ? value : rounded_value(decimal);
 }
 
 // A type character directly after the number that cannot follow it is a
@@ -185,14 +224,22 @@
   return at;
 }
 
+// The zeros from `at` to the first other digit, on both sides of a point.
+long leading_zeros(const char* at, const char* end) {
+  long zeros = 0;
+  for (; at < end && (*at == '0' || *at == '.'); ++at) {
+    if (*at == '0') ++zeros;
+  }
+  return zeros;
+}
+
 // The value of a plain decimal text, the common case, in one pass: blanks,
 // an optional sign, digits with at most one point, an optional exponent
 // (E or D, either case, a sign and up to four digits) right after them,
-// blanks, and no more digits than the exact step below takes. It is exact
-// for the same reason as exact_value, and takes the same step: a mantissa
-// below 10^15 and a power of ten up to 10^22 are both exact doubles, so the
-// one multiplication or division rounds correctly. It gives what the
-// general scan gives for such a text; false for any other text, left to
+// blanks, and no more significant digits than count, so that the mantissa
+// holds them all. The general scan reads the same mantissa and power from
+// such a text, and nearest_value makes the double for both; it throws
+// RunError 6 beyond the double range. False for any other text, left to
 // that scan.
 bool plain_value(std::string_view text, double& value) {
   const char* at = text.data();
@@ -201,8 +248,9 @@
   const bool negative = at < end && *at == '-';
   if (at < end && (*at == '-' || *at == '+')) ++at;
   // All digits go into the mantissa, leading zeros too (they add nothing);
-  // more than 19 could wrap it, and they are the scan's.
-  const char* start = at;
+  // more than 19 after those could wrap it, and they are the scan's.
+  const char* const first = at;
+  const char* start = first;
   std::uint64_t mantissa = 0;
   at = take_digits(at, end, mantissa);
   long digits = at - start;
@@ -225,16 +273,16 @@
     power += negativeExponent ? -exponent : exponent;
   }
   while (at < end && *at == ' ') ++at;
-  if (at != end || digits > MAX_SIGNIFICANT || mantissa >= EXACT_LIMIT || power < -EXACT_POWER ||
-      power > EXACT_POWER) {
+  if (at != end) return false;
+  // Leading zeros are counted only when they can make a difference.
+  if (digits > MAX_SIGNIFICANT && digits - leading_zeros(first, end) > MAX_SIGNIFICANT) {
     return false;
   }
   if (digits == 0) {
     value = 0;  // no digits: 0, without a sign
     return true;
   }
-  value = power >= 0 ? static_cast<double>(mantissa) * POWERS_OF_TEN[power]
-                     : static_cast<double>(mantissa) / POWERS_OF_TEN[-power];
+  value = nearest_value({mantissa, power});
   if (negative) value = -value;
   return true;
 }
@@ -272,11 +320,7 @@
   if (!mantissa.anyDigit) return 0;
   const Exponent exponent = scan_exponent(in);
 
-  double value = 0;
-  const long power = mantissa.scale + exponent.value;
-  if (mantissa.count > 0 && !exact_value(mantissa, power, value)) {
-    value = rounded_value(mantissa, power);
-  }
+  const double value = nearest_value({mantissa.digits, mantissa.scale + exponent.value});
   check_type_character(in.peek(), negative, value, mantissa, exponent);
   return negative ? -value : value;
 }
